When a client leaves during a catch-up and all the remaining clients have already reported ready, the host does not tell them to go, so they wait for a client that no longer exists. The host should release them as soon as that client leaves.

The host decides whether a catch-up is complete in only one place, `handle_ready`. It marks the sender ready, acknowledges it, returns if any entry of the table is still not ready, and otherwise broadcasts `NET_CATCHUP_GO` and clears the flags. A leave can make the same condition true, because it may remove the one entry that was not ready. `handle_leave` shrinks the table and goes straight on to `delplayer`, so nothing looks at the flags again until another ready packet arrives. The clients that are already waiting have probably sent theirs and have no reason to send another.

Take three clients whose `ready` flags are 1, 1, 0. When the third leaves, `count` becomes 2 and both remaining flags are 1, yet the present code sends nothing. With the change, the host broadcasts `NET_CATCHUP_GO` to those two and resets their flags to 0. If the flags are 1, 0, 0 and the third leaves, an unready client remains, so the host still sends nothing, as today.

I want one rule for both events, so I move the check, the broadcast and the reset into a helper that both handlers call. Copying the loop into `handle_leave` would also work, but the two copies could drift apart, and the second lookup of the table after the broadcast is easy to forget. The helper needs one extra condition: a leave can empty the table, and the loop would then find no unready client and broadcast to nobody, so a `count` of 0 returns early. In `handle_ready` the sender is in the table, so that condition does not affect it.

In `handle_leave` the call belongs after the departed entry is cleared, so that neither the check nor the broadcast includes it. It also belongs before `delplayer`, because the Server Script may end networking in that handler. A leave from an unknown client changes no entry and needs no check. Tests should pin down the two three-client cases, the last client leaving, and a leave while no flag is set, which must not produce a go packet.

@@ -100,6 +100,20 @@
     // but it stays one entry and the Server Script hears of it once.
     if (known >= 0) return 0;
     return to_server_with_id("addplayer", from);
+}
+
+// Ends the catch-up once every client of the table is ready: all are told
+// to go and their flags are cleared for the next one.
+void finish_catchup_if_ready(const NetSession *s) {
+    const NetClientTable *t = s->clients;
+    if (t->count == 0) return;
+    for (int32_t k = 0; k < t->count; k++)
+        if (!t->entries[k].ready) return;
+    broadcast(NET_CATCHUP_GO);
+    // The broadcast may have ended networking (nothing does today), so the
+    // table is looked up again.
+    if (net_session && net_session->clients)
+        for (int32_t k = 0; k < net_session->clients->count; k++) net_session->clients->entries[k].ready = 0;
 }
 
 ScriptError handle_leave(NetSession *s, const NetPacket *p) {
@@ -115,6 +129,8 @@
         t->count--;
         if (t->count > 0) t->entries[i] = t->entries[t->count];
         std::memset(&t->entries[t->count], 0, sizeof(NetClient));
+        // The others may have been waiting for this client alone.
+        finish_catchup_if_ready(s);
     }
     return to_server_with_id("delplayer", from);
 }
@@ -125,13 +141,7 @@
     NetClientTable *t = s->clients;
     t->entries[i].ready = 1;
     net_send_packet(p->sender, NET_CATCHUP_ACK, 0, nullptr);
-    for (int32_t k = 0; k < t->count; k++)
-        if (!t->entries[k].ready) return;
-    broadcast(NET_CATCHUP_GO);
-    // The broadcast may have ended networking (nothing does today), so the
-    // table is looked up again.
-    if (net_session && net_session->clients)
-        for (int32_t k = 0; k < net_session->clients->count; k++) net_session->clients->entries[k].ready = 0;
+    finish_catchup_if_ready(s);
 }
 
 // Mail runs on the receiver only as one call of literal arguments to a
